What the simulated camera knows about a state key is spread over several places that must be kept in step by hand. The default value stands in one list, a second list repeats the names of the keys that a factory reset keeps, and the entry shape and length limit of a list key are worked out from its name. Forgetting one of them goes unnoticed, and a factory reset or a list check then treats the key wrongly. Each key should be described in one place. Defaults, kept keys, limits and error messages must stay as they are.

The state keys are described in four separate places today. `CameraModel::defaults()` gives each key its value and, through that value, its JSON type. `CameraModel::identityKeys()` repeats the names of the first group in `defaults()`. `shapeOf()` decides what the entries of a list key look like, and `capOf()` decides how many of them are kept. Nothing ties these places together except comments that ask the reader to remember the others.

The duplicated names are the most likely to go wrong. The factory reset starts from `defaults()` and then walks over `identityKeys()`, presumably to put the current values of those keys back. A key that describes the camera but is missing from `identityKeys()` is therefore reset like a setting. The compiler has nothing to object to in that case, and the loop simply does not visit the key.

Suppose I add a key `hw_revision` with the default "A" to the first group of `defaults()`, and start the camera with the override "B". Under the present lines the override is accepted, because the constructor finds a default of the same type. `identityKeys()` does not contain the name, so a factory reset probably brings back "A". With the new lines the same single row in `identityGroup()` also puts the name into `identityKeys()`, and the reset can keep "B".

The list rules have a similar weakness, because they are derived from the spelling of the key. `shapeOf()` treats any name that does not start with "ap_" as a Bluetooth list. A new access point list called `wifi_seen` would have its entries read as Bluetooth devices. `capOf()` returns -1 for a name it does not know, so a list that should be limited would grow without a limit until somebody noticed.

I want one description per key, so I introduce a small struct, `StateKey`, with the members `name`, `initial`, `shape` and `cap`. The last two have default member initialisers, `ListShape::None` and `kNoCap`. A row for a plain setting can therefore stay a pair of a name and a value, exactly as it is written now. Only the six list keys have to say more, and `ap_scan_list` and `bt_nearby` need just the shape because they have no cap.

For the question of what a factory reset keeps, I considered a flag in every row. That would repeat the same word on each row of the first group, and a forgotten flag would bring back the very mistake I want to rule out. The rows are already written in three blocks with a comment above each, so I make the first block one table, `identityGroup()`, and the other two a second one, `settingsGroup()`. A row has to stand in one of them, and its position answers the question.

Another possibility is to keep `defaults()` as it is and only compute `identityKeys()` from a smaller object. That would remove the duplicated names, but `shapeOf()` and `capOf()` would still guess from the key. I prefer to solve both problems with the same table, since the constructor and `validateState()` need the default value and the list rules at the same moment anyway.

`defaults()` then becomes a loop that inserts `key.initial` under `key.name` for both groups. A `QJsonObject` does not depend on the order of insertion for its contents, so the resulting object equals the present one as long as the values are untouched. `identityKeys()` collects the names of the first group once, in a function-local static, and still returns a reference to a list that lives as long as the program.

The order of `identityKeys()` deserves some care. At present the five keys ending in `_reads` stand at the end of that list, after `bt_nearby`, while in `defaults()` they follow `wifi_mode_max`. I move these five rows to the end of `identityGroup()`, so the generated list has the same names in the same order as the present one. The factory reset copies into an object and probably does not depend on the order, but preserving it costs nothing.

The constructor and `validateState()` both look a key up by name, so they share `findKey()`, which returns null for an unknown name. This is a linear search through two short tables, done once per key of the given object, and I see no need for a hash here. The constructor skips an unknown key as before. For a state object with the key `no_such`, `validateState()` finds an undefined default today and reports `unknown key "no_such"`; with the new lines `findKey()` returns null and the message is the same.

`takeList()` now receives the `StateKey` instead of the name. For `bt_paired`, `capOf()` returns `kMaxPairedDevices` today, which is 8, so nine good entries leave the first eight in the clean list. With the new lines `key.cap` holds the same constant and the ninth entry is left out just the same. For `ap_scan_list` the cap is -1 today and `kNoCap` afterwards, so forty good entries stay forty.

One new mistake becomes possible: a list row that gives no shape. `takeEntry()` would then read the entries as Bluetooth devices, because it only tests for `AccessPoints`. I put a `Q_ASSERT` at the top of `takeList()`, so a debug build stops at the first use of such a key. It cannot be triggered by a state file, because `takeList()` is only reached when the key's own default is an array, and all six rows of that kind name their shape.

The tables must be usable from the constructor, from `validateState()` and from both static members, so they belong in the anonymous namespace. The closing line of that namespace moves down below `findKey()`. The public signatures do not change: the check of a `--state` file in the main program, the factory reset and the model test that builds its expectation from `CameraModel::defaults()` all compile as they are.

A test should pin down that `identityKeys()` has 24 names, that each of them is a key of `defaults()`, and that `bt_nearby` is among them while `bt_paired` is not. It should also pass over-long arrays for `bt_paired` and `bt_scan_results` to the constructor and expect 8 and 32 entries, and a longer array for `bt_nearby` and expect all of it. These checks hold before and after the change, which is the point, since only the place where a key is described is meant to move.

@@ -37,28 +37,22 @@
 }
 
 // Decides which members takeEntry() requires: "ssid" with three optional numbers, or "address"
-// with an optional "name".
-enum class ListShape { AccessPoints, BtDevices };
-
-// The shape of the entries of a list key ("ap_..." or "bt_...").
-ListShape shapeOf(const QString &key)
-{
-    // A key without the "ap_" prefix counts as a Bluetooth list, so a new list key of another kind
-    // needs a case of its own here. Plain settings such as "ap_ssid" share the prefix but do not
-    // get here, as the callers pass only keys whose value is an array.
-    return key.startsWith(QLatin1String("ap_")) ? ListShape::AccessPoints : ListShape::BtDevices;
-}
-
-// Limits what the camera itself stores. "ap_scan_list" and "bt_nearby" fall through to -1, which
-// takeList() reads as no cap.
-int capOf(const QString &key)
-{
-    if (key == QLatin1String("bt_paired") || key == QLatin1String("bt_connected"))
-        return kMaxPairedDevices;
-    if (key == QLatin1String("ap_scan_results") || key == QLatin1String("bt_scan_results"))
-        return kMaxScanResults;
-    return -1;  // the surroundings: no limit
-}
+// with an optional "name". None is for keys that hold no list.
+enum class ListShape { None, AccessPoints, BtDevices };
+
+// The cap of a list that keeps every good entry, as the surroundings do.
+constexpr int kNoCap = -1;
+
+// One key of the state with all that is known about it.
+struct StateKey {
+    QString name;
+    // The factory value. Its JSON type is also the one that overrides and state files must have.
+    QJsonValue initial;
+    // Only for keys whose `initial` is an array, and required there: what the entries look like.
+    ListShape shape = ListShape::None;
+    // Only for lists: how many entries the camera itself stores.
+    int cap = kNoCap;
+};
 
 // Checks one list entry; on success *clean holds it as the firmware keeps it.
 bool takeEntry(ListShape shape, const QJsonValue &value, QJsonObject *clean, QString *why)
@@ -123,21 +117,22 @@
 
 // The list as the firmware keeps it: cleaned entries, at most the cap (the
 // first ones are kept). Bad entries are dropped, or reported when `why` is set.
-bool takeList(const QString &key, const QJsonArray &list, QJsonArray *clean, QString *why)
-{
-    const ListShape shape = shapeOf(key);
-    const int cap = capOf(key);
+bool takeList(const StateKey &key, const QJsonArray &list, QJsonArray *clean, QString *why)
+{
+    // takeEntry() reads every shape but AccessPoints as Bluetooth devices, so a list key that
+    // names no shape has to be caught here.
+    Q_ASSERT(key.shape != ListShape::None);
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject entry;
         QString problem;
         // `entry` is new on each round, so what a failed entry left behind cannot leak into the
         // next one.
-        if (!takeEntry(shape, list.at(i), &entry, &problem)) {
+        if (!takeEntry(key.shape, list.at(i), &entry, &problem)) {
             // A non-null `why` makes the check strict: the first bad entry ends it, and *clean
             // then holds only the entries before it. The reported index counts from 0 in the input
             // list.
             if (why) {
-                *why = QStringLiteral("\"%1\" entry %2: %3").arg(key).arg(i).arg(problem);
+                *why = QStringLiteral("\"%1\" entry %2: %3").arg(key.name).arg(i).arg(problem);
                 return false;
             }
             continue;
@@ -145,7 +140,7 @@
         // The loop runs on past the cap, so a strict check still reports a bad entry that would
         // not be kept. The cap counts kept entries, so a dropped one takes up no room. Going over
         // the cap is not an error, and duplicates are not merged.
-        if (cap < 0 || clean->size() < cap)
+        if (key.cap == kNoCap || clean->size() < key.cap)
             clean->append(entry);
     }
     return true;
@@ -179,14 +174,12 @@
     }
 }
 
-} // namespace
-
-// Besides the values, this object fixes which keys exist and the type of each: the constructor and
-// validateState() compare against it. A new setting needs an entry here first, or overrides of it
-// are ignored and state files using it are refused.
-QJsonObject CameraModel::defaults()
-{
-    return QJsonObject{
+// This table and settingsGroup() fix which keys exist: overrides of any other key are ignored, and
+// state files using one are refused. A key belongs in this table when it describes the camera
+// rather than a setting, since identityKeys() is made from these rows.
+const QVector<StateKey> &identityGroup()
+{
+    static const QVector<StateKey> keys{
         // The camera itself and its surroundings (kept by a factory reset).
         {QStringLiteral("serial"), QStringLiteral("MV2406A00123")},
         {QStringLiteral("model_name"), QStringLiteral("MV-W100")},
@@ -199,11 +192,6 @@
         {QStringLiteral("function_max"), 4},
         {QStringLiteral("wifi_mode_min"), 0},
         {QStringLiteral("wifi_mode_max"), 3},
-        {QStringLiteral("wifi_mode_apply_reads"), 0},
-        {QStringLiteral("ap_scan_ready_reads"), 0},
-        {QStringLiteral("sta_join_reads"), 0},
-        {QStringLiteral("ap_apply_reads"), 0},
-        {QStringLiteral("ap_ip_apply_reads"), 0},
         {QStringLiteral("signal_level"), -52},
         {QStringLiteral("dhcp_address"), QStringLiteral("192.168.1.57")},
         {QStringLiteral("dhcp_netmask"), QStringLiteral("255.255.255.0")},
@@ -213,10 +201,24 @@
         {QStringLiteral("ap_scan_list"), QJsonArray{accessPoint("Morvu-Office", 5, 6, -48),
                                                     accessPoint("Warehouse-2F", 4, 11, -63),
                                                     accessPoint("Guest", 0, 1, -71),
-                                                    accessPoint("Lab 5GHz", 5, 36, -77)}},
+                                                    accessPoint("Lab 5GHz", 5, 36, -77)}, ListShape::AccessPoints},
         {QStringLiteral("bt_nearby"), QJsonArray{btDevice("10:20:30:40:50:61", "Headset A"),
                                                  btDevice("10:20:30:40:50:62", "Headset B"),
-                                                 btDevice("10:20:30:40:50:63", "Speaker C")}},
+                                                 btDevice("10:20:30:40:50:63", "Speaker C")}, ListShape::BtDevices},
+        // How many reads a change takes before it shows.
+        {QStringLiteral("wifi_mode_apply_reads"), 0},
+        {QStringLiteral("ap_scan_ready_reads"), 0},
+        {QStringLiteral("sta_join_reads"), 0},
+        {QStringLiteral("ap_apply_reads"), 0},
+        {QStringLiteral("ap_ip_apply_reads"), 0},
+    };
+    return keys;
+}
+
+// The keys that go back to the values given here on a factory reset.
+const QVector<StateKey> &settingsGroup()
+{
+    static const QVector<StateKey> keys{
         // Settings (restored by a factory reset).
         {QStringLiteral("wifi_enable"), true},
         {QStringLiteral("wifi_mode"), 0},
@@ -266,31 +268,51 @@
         {QStringLiteral("ntp_server"), QStringLiteral("ntp.example.org")},
         {QStringLiteral("ntp_interval"), 60},
         {QStringLiteral("webrtc_auto_response"), false},
-        {QStringLiteral("bt_paired"), QJsonArray()},
-        {QStringLiteral("bt_connected"), QJsonArray()},
+        {QStringLiteral("bt_paired"), QJsonArray(), ListShape::BtDevices, kMaxPairedDevices},
+        {QStringLiteral("bt_connected"), QJsonArray(), ListShape::BtDevices, kMaxPairedDevices},
         // What scans and pairing leave behind (cleared by a factory reset).
         {QStringLiteral("ap_scan_done"), false},
-        {QStringLiteral("ap_scan_results"), QJsonArray()},
+        {QStringLiteral("ap_scan_results"), QJsonArray(), ListShape::AccessPoints, kMaxScanResults},
         {QStringLiteral("bt_scanning"), false},
-        {QStringLiteral("bt_scan_results"), QJsonArray()},
+        {QStringLiteral("bt_scan_results"), QJsonArray(), ListShape::BtDevices, kMaxScanResults},
         {QStringLiteral("bt_pairing_state"), 0},
     };
-}
-
-// Holds the same keys as the first group in defaults(). A new key that describes the camera must
-// be added in both places, or a factory reset has no way to tell it from a setting.
+    return keys;
+}
+
+// The key called `name`, or null when the state has no such key.
+const StateKey *findKey(const QString &name)
+{
+    for (const QVector<StateKey> *group : {&identityGroup(), &settingsGroup()}) {
+        for (const StateKey &key : *group) {
+            if (key.name == name)
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QJsonObject CameraModel::defaults()
+{
+    QJsonObject values;
+    for (const QVector<StateKey> *group : {&identityGroup(), &settingsGroup()}) {
+        for (const StateKey &key : *group)
+            values.insert(key.name, key.initial);
+    }
+    return values;
+}
+
+// The names in identityGroup(), in the order of its rows.
 const QStringList &CameraModel::identityKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("serial"),         QStringLiteral("model_name"),       QStringLiteral("product_name"),
-        QStringLiteral("fw_version"),     QStringLiteral("mac_address"),      QStringLiteral("flip_kind"),
-        QStringLiteral("gop_reported"),   QStringLiteral("function_min"),     QStringLiteral("function_max"),
-        QStringLiteral("wifi_mode_min"),  QStringLiteral("wifi_mode_max"),    QStringLiteral("signal_level"),
-        QStringLiteral("dhcp_address"),   QStringLiteral("dhcp_netmask"),     QStringLiteral("dhcp_gateway"),
-        QStringLiteral("dhcp_primary_dns"), QStringLiteral("dhcp_secondary_dns"), QStringLiteral("ap_scan_list"),
-        QStringLiteral("bt_nearby"),      QStringLiteral("wifi_mode_apply_reads"),
-        QStringLiteral("ap_scan_ready_reads"), QStringLiteral("sta_join_reads"), QStringLiteral("ap_apply_reads"),
-        QStringLiteral("ap_ip_apply_reads")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const StateKey &key : identityGroup())
+            names.append(key.name);
+        return names;
+    }();
     return keys;
 }
 
@@ -300,14 +322,14 @@
 CameraModel::CameraModel(const QJsonObject &overrides) : m_state(defaults())
 {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const QJsonValue def = m_state.value(it.key());
-        if (def.isUndefined() || !sameType(def, it.value()))
+        const StateKey *key = findKey(it.key());
+        if (!key || !sameType(key->initial, it.value()))
             continue;
         // The given array replaces the default list rather than adding to it, so [] leaves the
         // list empty. Passing no `why` makes takeList() drop bad entries silently.
         if (it.value().isArray()) {
             QJsonArray clean;
-            takeList(it.key(), it.value().toArray(), &clean, nullptr);
+            takeList(*key, it.value().toArray(), &clean, nullptr);
             m_state.insert(it.key(), clean);
         } else {
             m_state.insert(it.key(), it.value());
@@ -320,26 +342,25 @@
 // not be complete, as missing keys take their defaults.
 bool CameraModel::validateState(const QJsonObject &state, QString *error)
 {
-    const QJsonObject defs = defaults();
     for (auto it = state.begin(); it != state.end(); ++it) {
-        const QJsonValue def = defs.value(it.key());
+        const StateKey *key = findKey(it.key());
         // Tested before the type so that an unknown key gets its own message instead of a type
         // complaint.
-        if (def.isUndefined()) {
+        if (!key) {
             *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
             return false;
         }
         // Only the type is compared, not the range a setter would demand: "rec_gop" 500 passes
         // here although setEncodeConfig() stops at 120.
-        if (!sameType(def, it.value())) {
-            *error = QStringLiteral("\"%1\" must be %2").arg(it.key(), typeName(def));
+        if (!sameType(key->initial, it.value())) {
+            *error = QStringLiteral("\"%1\" must be %2").arg(it.key(), typeName(key->initial));
             return false;
         }
         if (it.value().isArray()) {
             // Only the verdict counts. This cleaned copy is thrown away, and the constructor makes
             // its own when the state is used.
             QJsonArray clean;
-            if (!takeList(it.key(), it.value().toArray(), &clean, error))
+            if (!takeList(*key, it.value().toArray(), &clean, error))
                 return false;
         }
     }
